Values can get lost between the program and SQLite without anyone noticing. If SQLite refuses a parameter, for example a blob over the connection's length limit, the statement still runs and stores NULL. Values beyond the statement's last parameter are dropped. Text or a blob that cannot be read for lack of memory comes back empty. Please make these cases fail with an SQLiteError that identifies the parameter, the column or the mismatch in counts, without quoting the value itself. A list that is too long should leave the statement untouched, and a refused value should leave nothing of its list bound.

The sqlite3_bind_* functions all return a result code, and bindOne discards it. Because bindOne returns void, Statement::bind cannot know that a binding failed. It carries on with the next index and returns *this as if the whole list had been accepted. The parameter whose binding failed is NULL, because bind clears all bindings first, and the following step runs with that NULL.

The likeliest trigger is size. SQLite has a length limit per connection, one billion bytes by default, and sqlite3_bind_text64 and sqlite3_bind_blob64 answer SQLITE_TOOBIG above it. Suppose the fifth parameter of an INSERT is a blob of 1200000000 bytes. Under the present lines the code 18 is thrown away and the row is stored with NULL in that column, unless a constraint on the column happens to forbid it. The user's data is gone, and the store has no sign that anything went wrong.

The second trigger is a list that is longer than the statement. With "SELECT ?, ?" and the values 1, 2 and 3, the third call returns SQLITE_RANGE, which is also ignored, and the query yields 1 and 2. This can only be a programming mistake, but it stays hidden. The opposite case, a list that is too short, is documented behaviour: the parameters it does not reach are NULL. That must keep working, so I only refuse lists that are too long.

Reading has the mirror image of this problem. In Row::text and Row::blob a null pointer for a column that is not NULL is turned into an empty string or empty Bytes. For a zero-length blob that is right, and the comment there says so. But sqlite3_column_text and sqlite3_column_blob also return a null pointer when an allocation fails, for instance while converting text to UTF-8. A long text would then be reported as an empty one.

SQLite's documented way to tell these two cases apart is to ask sqlite3_errcode immediately after the suspicious null pointer, before another call on the connection. So the check has to sit between fetching the pointer and calling sqlite3_column_bytes. Row holds only the statement handle, but sqlite3_db_handle gives the connection from it, so Row needs no new member. I only ask when the pointer is null, which leaves the ordinary read as cheap as it is now.

For binding, the smallest change is to let bindOne return the result code and have Statement::bind check it. I could throw inside the visitor instead, but then each branch would need the same check. Returning an int from every branch also suits std::visit, which requires one common return type. The helper stays a plain translation from a C++ type to the matching SQLite call.

The error type is SQLiteError, since that is what a failing step already throws and callers of the database layer probably handle it. SQLiteDatabase::transaction rolls back when its body throws, whatever the exception, so a refused value inside a transaction now undoes the whole write instead of leaving a row with a hole in it. That is the outcome I want for stored clips.

For the message I use sqlite3_errstr on the result code instead of db_->errorMessage(). The connection's message describes its most recent failure, and I do not want to rely on every refused binding having recorded one. The text for the code alone is always the right one. It also keeps the statement in the leading comment true that the database pointer serves only for failed steps.

The generic text alone says little, so I put the position and a short description in front of it. The oversized blob above gives "parameter 5 (blob of 1200000000 bytes): string or blob too big" with code 18. The description names only the kind and, for text and blobs, the byte count. These values may be what the user copied, and an exception text can travel into places where clipboard contents do not belong.

The surplus case gets its own check before the loop. sqlite3_bind_parameter_count returns the index of the largest parameter, so it also fits statements with numbered parameters such as "?5". Comparing it with values.size() before sqlite3_reset means that the statement keeps its row and its earlier bindings when the list is refused. For the three values and two parameters above, the exception carries SQLITE_RANGE and reads "3 values for 2 parameters", which is clearer than SQLite's own wording about a column index.

A refusal in the middle of the loop is different, because by then the statement is reset and the earlier values are bound. I clear the bindings again before throwing. Otherwise a caller that catches the error and steps anyway would run with the first part of the list. After the failure the parameters are all NULL, the same state that binding an empty list produces.

Lists that fit and whose values SQLite accepts bind exactly as before, in the same order and with the same copying through SQLITE_TRANSIENT. An empty Bytes value still goes through emptyBlob, so it remains an empty blob and not NULL. On the reading side, a zero-length blob still gives empty Bytes, because the error code after a successful step is not SQLITE_NOMEM. What callers can notice is the new exceptions. Any caller that passes surplus values today would now fail; the IN lists are built from the number of values, so I expect none, but a search through the bind calls is still worthwhile.

Tests can cover the size case cheaply by lowering SQLITE_LIMIT_LENGTH through the database's handle() to 100 and binding a string of 200 bytes. They should expect code SQLITE_TOOBIG, the parameter's number in the message and none of the string's contents. Another test should bind three values to two parameters while a row is current, then check both the SQLITE_RANGE error and that the row is still readable. A short list and an empty blob deserve a check that they behave as before. The out-of-memory path needs a failing allocator, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Carries values between C++ and a prepared SQLite statement. A caller binds parameters, steps,
  * and reads columns through a Row, which shares the statement's handle without owning it.
  * Statement alone finalizes the handle, and moving passes that duty on. The database pointer
- * serves only to fetch the error text when a step fails.
+ * serves only to fetch the error text when a step fails. A value that SQLite refuses to bind, and
+ * text or a blob that it cannot hand back for lack of memory, end in an SQLiteError instead of
+ * passing for NULL or for an empty value.
  */
 #include "clip/Statement.h"
 
@@ -22,25 +24,61 @@
 
 // SQLITE_TRANSIENT makes SQLite copy text and blobs during the call, so the values may be
 // destroyed before the statement is stepped.
-void bindOne(sqlite3_stmt* stmt, int index, const Statement::Value& value) {
-    std::visit(
+// Returns SQLite's result code, which the caller has to check.
+int bindOne(sqlite3_stmt* stmt, int index, const Statement::Value& value) {
+    return std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int64_t>) {
-                sqlite3_bind_int64(stmt, index, v);
+                return sqlite3_bind_int64(stmt, index, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                sqlite3_bind_double(stmt, index, v);
+                return sqlite3_bind_double(stmt, index, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // Bound with its byte count so that text holding U+0000 is kept whole.
-                sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                return sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 const void* data = v.empty() ? &emptyBlob : v.data();
-                sqlite3_bind_blob64(stmt, index, data, v.size(), SQLITE_TRANSIENT);
+                return sqlite3_bind_blob64(stmt, index, data, v.size(), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(stmt, index);
+                return sqlite3_bind_null(stmt, index);
             }
         },
         value.variant());
+}
+
+// Names a value by its kind and size. The contents stay out, because they may be what the user
+// copied and an error text can travel anywhere.
+std::string describe(const Statement::Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return "text of " + std::to_string(v.size()) + " bytes";
+            } else if constexpr (std::is_same_v<T, Bytes>) {
+                return "blob of " + std::to_string(v.size()) + " bytes";
+            } else if constexpr (std::is_same_v<T, Statement::Null>) {
+                return "NULL";
+            } else {
+                return "number";
+            }
+        },
+        value.variant());
+}
+
+// The text is derived from the result code, since the connection's last message need not belong
+// to this binding.
+SQLiteError bindError(int result, int index, const Statement::Value& value) {
+    return SQLiteError(result, "parameter " + std::to_string(index) + " (" + describe(value) +
+                                   "): " + sqlite3_errstr(result));
+}
+
+// To be called right after a column gave a null pointer, before any other call on the connection:
+// only its error code tells a failed allocation from an empty value.
+void throwIfOutOfMemory(sqlite3_stmt* stmt, int column) {
+    const int result = sqlite3_errcode(sqlite3_db_handle(stmt));
+    if (result != SQLITE_NOMEM) return;
+    throw SQLiteError(result, "column " + std::to_string(column) + ": " + sqlite3_errstr(result));
 }
 
 } // namespace
@@ -61,6 +99,7 @@
     // The text is fetched before its size, since fetching may convert the column to UTF-8 and
     // change its byte count.
     const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (chars == nullptr) throwIfOutOfMemory(stmt_, column);
     const auto count = sqlite3_column_bytes(stmt_, column);
     if (chars == nullptr || count <= 0) return std::string();
     return std::string(chars, static_cast<std::size_t>(count));
@@ -69,9 +108,10 @@
 std::optional<Bytes> Row::blob(int column) const {
     if (isNull(column)) return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (bytes == nullptr) throwIfOutOfMemory(stmt_, column);
     const auto count = sqlite3_column_bytes(stmt_, column);
-    // SQLite returns a null pointer for a zero-length blob; real NULLs were already sorted out
-    // above.
+    // SQLite returns a null pointer for a zero-length blob; real NULLs and failed reads were
+    // already sorted out above.
     if (bytes == nullptr || count <= 0) return Bytes();
     return Bytes(bytes, bytes + count);
 }
@@ -93,12 +133,27 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(const std::vector<Value>& values) {
+    // Too long a list is refused before the statement is touched, so its row and its earlier
+    // bindings stay as they were.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_));
+    if (values.size() > parameters) {
+        throw SQLiteError(SQLITE_RANGE, std::to_string(values.size()) + " values for " +
+                                            std::to_string(parameters) + " parameters");
+    }
     // SQLite refuses new bindings on a statement that has been stepped and not reset. Resetting
     // keeps the old bindings, hence the separate clearing.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     int index = 1;
-    for (const auto& value : values) bindOne(stmt_, index++, value);
+    for (const auto& value : values) {
+        const int result = bindOne(stmt_, index, value);
+        if (result != SQLITE_OK) {
+            // Nothing of the list stays bound, so that no later step runs with just a part of it.
+            sqlite3_clear_bindings(stmt_);
+            throw bindError(result, index, value);
+        }
+        ++index;
+    }
     return *this;
 }
 
